When the whole system is out of open files (ENFILE), removing a run's folder cannot go into a nested folder, although it already copes with the process's own limit (EMFILE) by making do with fewer descriptors. Make it cope with the system-wide shortage the same way, and tolerate another process briefly taking a freed descriptor, so that a busy machine does not leave run folders behind.

`OpenHere()` has a fallback for a shortage of descriptors. It first closes the top's own descriptor and tries again, then steps into the current folder with `fchdir`, closes that descriptor too, and opens the entry from there. Both checks that lead into this fallback compare `errno` with `EMFILE` only, which is the limit of the process. `open` reports a full system-wide table as `ENFILE`, and for that value `OpenHere()` returns -1 at once, while it still holds descriptors it could give up.

Take a folder with one non-empty folder inside it, removed by an unprivileged process while the system table is full. Today `openat` fails with `ENFILE`, the check `errno != EMFILE` is true, and -1 goes back with the top still open. With `ENFILE` accepted as well, `depth_` is 0, so the code goes straight to `fchdir`, closes the top and opens the nested folder with the slot it has just freed. For `EMFILE` the sequence of calls stays as it is.

The two shortages differ in one respect. A slot freed in the process's own table stays with the process unless another of its threads takes it, but a slot freed in the system's table can go to any process. If that happens after `Here()` is closed, the removal stands nowhere. Accepting `ENFILE` without allowing for this could therefore end worse than skipping a single folder. So the opens that follow giving up a descriptor retry on `ENFILE`: the entry itself, `"."` in `StandHereAgain()`, and `path_` in `StandAtTheTop()`. Each makes up to ten further attempts with a 10 ms pause before each, about 100 ms in all, and then fails with `ENFILE` as the reason. Any other error, `EMFILE` included, returns immediately.

I prefer this to simply waiting in the first `openat`, because giving up a descriptor usually solves the problem without any delay, and a wait alone does nothing if the table stays full. The removal has to be usable from a signal handler, so I pause with `poll` on no descriptors, which is async-signal-safe and needs only `<poll.h>`. The wait has to be bounded, since a run that is ending should not hang. If other processes keep taking the slots, each affected folder can cost one or two such waits, which I accept. A caller can notice two things: the current folder may now also change under `ENFILE`, as it already does under `EMFILE`, and a removal may take slightly longer before it fails.

A test should pin down that a nested tree is removed completely when opens fail with `ENFILE` until a descriptor is closed, and that one stolen slot is survived. Filling the real system table would disturb everything else on the machine, so this probably needs a child process whose system calls are filtered to return `ENFILE`. It should also check that a lasting shortage ends with `ENFILE` rather than a hang. The existing cases with a low descriptor limit, if there are any, should pass as they stand.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -314,7 +315,7 @@
   // the folder at its name, proven to be the same.
   bool StandAtTheTop() {
     if (top_ >= 0) return true;
-    top_ = ::open(path_, kFolderFlags);
+    top_ = OpenWithTheOneGivenUp(path_);
     if (top_ < 0) return Noted(errno);
     struct stat at {};
     const int error = ::fstat(top_, &at) != 0 ? errno : !IsLevel(at, levels_[0]) ? ENOENT : 0;
@@ -323,28 +324,44 @@
     return Noted(error);
   }
 
+  // Whether an open failed for want of a descriptor: the process has no more, or the whole system.
+  static bool IsShortOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+  // Opens the folder at `path` after a descriptor was given up for it. Where the whole system is short
+  // of them, another process may have taken that one first: tries again for a moment, then fails.
+  static int OpenWithTheOneGivenUp(const char* path) {
+    constexpr int kMoreTries = 10;
+    constexpr int kPauseInMilliseconds = 10;
+    int opened = ::open(path, kFolderFlags);
+    for (int tries = 0; opened < 0 && errno == ENFILE && tries < kMoreTries; ++tries) {
+      ::poll(nullptr, 0, kPauseInMilliseconds);  // a pause a signal handler may make
+      opened = ::open(path, kFolderFlags);
+    }
+    return opened;
+  }
+
   // Opens the folder `name` of the one it stands in; -1 and errno where it cannot. Short of
-  // descriptors, it gives up the top's own descriptor (found again by its name when needed), and where
-  // even then none is free, it steps into the folder it stands in and opens the entry from there,
-  // giving up that folder's descriptor (StandHereAgain() opens it again).
+  // descriptors, its own or the system's, it gives up the top's own descriptor (found again by its name
+  // when needed), and where even then none is free, it steps into the folder it stands in and opens the
+  // entry from there, giving up that folder's descriptor (StandHereAgain() opens it again).
   int OpenHere(const char* name) {
     int next = ::openat(Here(), name, kFolderFlags);
-    if (next >= 0 || errno != EMFILE) return next;
+    if (next >= 0 || !IsShortOfDescriptors(errno)) return next;
     if (depth_ > 0 && top_ >= 0) {
       Close(top_);
       next = ::openat(Here(), name, kFolderFlags);
-      if (next >= 0 || errno != EMFILE) return next;
+      if (next >= 0 || !IsShortOfDescriptors(errno)) return next;
     }
     if (::fchdir(Here()) != 0) return -1;
     Close(Here());
-    return ::open(name, kFolderFlags);
+    return OpenWithTheOneGivenUp(name);
   }
 
   // Stands again in the folder it stood in where OpenHere() gave it up: the current folder, stepped
   // into by its descriptor.
   void StandHereAgain() {
     if (Here() >= 0) return;
-    Here() = ::open(".", kFolderFlags);
+    Here() = OpenWithTheOneGivenUp(".");
     opened_again_ = true;
   }
   int Restored(int error) {
